The track list watch follows only TrackAdded and TrackRemoved. When a player replaces its whole list (TrackListReplaced), or gives a track another id (TrackMetadataChanged), the watch keeps reporting ids that the player no longer has, and a clear then misses the renamed track. For players it already knows, the watch should drop tracks that a replaced list leaves out, and report a renamed track under its new id in its old place. Ids in these signals should also count towards the player's known numbering. A replacement sent under the misspelt interface name should leave the kept tracks alone.

The constructor subscribes to two member names on the MPRIS path, TrackAdded and TrackRemoved. The TrackList interface defines two more signals that affect which ids are valid: TrackListReplaced, which carries the complete new list and the current track, and TrackMetadataChanged, which carries a track's id and its new metadata. Neither is subscribed to, so neither reaches the object.

The consequence is stale state. OnTrackRemoved is the slot through which a player withdraws an id, and it accepts only a message with signature "o". A player is free to send one TrackListReplaced instead of a series of TrackRemoved signals, and in that case everything it announced earlier stays in players_. A changed mpris:trackid has a similar effect: the old id stays, and the new one is never recorded.

This matters because the clear operation takes the ids from Added and later calls Forget for them. A stale id costs a pointless request to the player. A renamed track is worse: if the player's Tracks property does not name it, the clear has only the dead id and the track survives.

Take a player that has announced /t/1, /t/2 and /t/3 and then sends TrackListReplaced with /t/3 and /t/9. Today nothing happens and all three ids are kept. With the new handling, /t/1 and /t/2 are dropped and /t/3 stays. The id /t/9 is not recorded as an added track, because the player never announced it as an add and its Tracks property should name it anyway. It does go through See, so the highest known number becomes at least 9 if the prefix matches.

Now take the same three tracks and a TrackMetadataChanged for /t/2 whose metadata has mpris:trackid /t/12. Today the kept order remains /t/1, /t/2, /t/3. Afterwards it is /t/1, /t/12, /t/3. The new id takes over the running number of the old one, because the header promises the added tracks oldest first, and a metadata change does not make a track newer.

The header stays as it is, so I cannot declare another slot, and the string-based connect needs a declared one. Both new signals invalidate ids, as TrackRemoved does, so I connect them to OnTrackRemoved and branch on message.member(). Connecting them to OnTrackAdded would fit less well, since neither signal reports an add. Sharing the slot also means that all three signals go through the same IsTrackListSignal check and the same player lookup.

Decoding goes into two helpers in the anonymous namespace, which keeps the slot about state only. ReplacedTracks accepts signature "aoo", and ChangedId accepts "oa{sv}". Both also check currentSignature on the QDBusArgument before streaming from it, because reading an array as the wrong kind may never end. Each returns std::optional, so that "nothing usable" is distinct from an empty list. That distinction is essential for TrackListReplaced, where an empty list is a valid message meaning that every kept track is gone.

There is one case where I do not trust a replacement. IsTrackListSignal also accepts the interface name "MediaPlayer2.TrackList", and the header explains that the player using it lists only some of its tracks in Tracks. If such a player sent TrackListReplaced, the list would probably have the same omissions, and dropping the rest would discard exactly the ids this class exists to remember. ReplacedTracks therefore requires kMprisTrackListInterface. A metadata change has no such risk, since it concerns one explicitly named track, so both interface names remain acceptable there.

ChangedId returns nothing when the metadata has no usable mpris:trackid, or when the id equals the one in the first argument. The second check is necessary for correctness as well as economy. Most metadata changes keep the id, and without the check the slot would find the "new" id already present and remove a perfectly valid track.

The new id can also really be present already, for instance when a TrackAdded for it arrived before the metadata change. Ids are meant to be unique within a list at any moment, so the entry under the old id is the stale one. The slot calls Remove for it and leaves the existing entry where it is. Otherwise two running numbers would point to the same id, and a later Remove would erase only one of them.

For a replacement, the slot builds a QSet from the named ids, since up to kMostTracks tracks may be checked against it and a linear search for each would be slow. It collects the ids to drop first and removes them afterwards, because Remove erases from player.tracks, which is the map being iterated. The ids are passed to See in the order of the list rather than in set order, so that the prefix chosen for a player without one does not depend on hashing.

Players without an entry in players_ are still ignored in this slot, as they are for TrackRemoved today. They have no kept tracks to drop or rename, and a clear passes the player's listed ids to Listed, so the numbering is picked up there. The adds still due are not settled by either signal: a replacement carries no URLs, so it cannot show which add it covers, and the existing handling of unannounced adds continues to apply.

For TrackRemoved, the result does not change. The path and interface check, the "o" signature check and the lookup by message.service() all still apply before Remove is called; only their order differs. Callers of Added see different ids only after a player has sent one of the two new signals, and the ids in unsure may then start from a higher number because of See.

Tests should pin down a replacement that keeps some tracks, one with an empty list, and one under the misspelt interface that leaves everything in place. For metadata changes, they should cover a rename that preserves the order, an unchanged id that leaves the track known, metadata without an id, and a new id that is already known. A TrackRemoved sent after a rename should also remove the track under its new id, which confirms that numbers and tracks still agree.

@@ -4,8 +4,10 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "player/mpris/mprisplayers.h"
@@ -20,6 +22,22 @@
             message.interface() == QLatin1String("MediaPlayer2.TrackList"));
 }
 
+// The ids a TrackListReplaced signal says the list has now; none when it is not one to go by.
+std::optional<QStringList> ReplacedTracks(const QDBusMessage& message) {
+    // A player that names the interface wrongly lists only some of its tracks: what it said it
+    // added is kept then.
+    if (message.interface() != QLatin1String(kMprisTrackListInterface)) return std::nullopt;
+    if (message.signature() != QLatin1String("aoo")) return std::nullopt;
+    const QDBusArgument list = message.arguments().front().value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("ao")) return std::nullopt;
+    QList<QDBusObjectPath> tracks;
+    list >> tracks;
+    QStringList ids;
+    ids.reserve(tracks.size());
+    for (const QDBusObjectPath& track : tracks) ids.append(track.path());
+    return ids;
+}
+
 // The "xesam:url" of one track's metadata, when it is a text.
 QString TrackUrl(const QVariantMap& metadata) {
     const QVariant url = metadata.value(QStringLiteral("xesam:url"));
@@ -30,6 +48,21 @@
 QString TrackId(const QVariantMap& metadata) {
     const QVariant id = metadata.value(QStringLiteral("mpris:trackid"));
     return id.metaType() == QMetaType::fromType<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : QString();
+}
+
+// The old and the new id of a track, when a TrackMetadataChanged signal gives it another one.
+std::optional<std::pair<QString, QString>> ChangedId(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("oa{sv}")) return std::nullopt;
+    const QVariantList arguments = message.arguments();
+    const QDBusArgument metadata = arguments.back().value<QDBusArgument>();
+    if (metadata.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
+    QVariantMap track;
+    metadata >> track;
+    const QString from = arguments.front().value<QDBusObjectPath>().path();
+    const QString to = TrackId(track);
+    // Most changes are of other metadata: the id is the same, or not given.
+    if (to.isEmpty() || to == from) return std::nullopt;
+    return std::make_pair(from, to);
 }
 
 }  // namespace
@@ -39,6 +72,11 @@
     bus.connect(QString(), QLatin1String(kMprisPath), QString(), QStringLiteral("TrackAdded"), this,
                 SLOT(OnTrackAdded(QDBusMessage)));
     bus.connect(QString(), QLatin1String(kMprisPath), QString(), QStringLiteral("TrackRemoved"), this,
+                SLOT(OnTrackRemoved(QDBusMessage)));
+    // These two make ids invalid as TrackRemoved does, and share its slot.
+    bus.connect(QString(), QLatin1String(kMprisPath), QString(), QStringLiteral("TrackListReplaced"), this,
+                SLOT(OnTrackRemoved(QDBusMessage)));
+    bus.connect(QString(), QLatin1String(kMprisPath), QString(), QStringLiteral("TrackMetadataChanged"), this,
                 SLOT(OnTrackRemoved(QDBusMessage)));
 }
 
@@ -81,9 +119,44 @@
 }
 
 void TrackListWatch::OnTrackRemoved(const QDBusMessage& message) {
-    if (!IsTrackListSignal(message) || message.signature() != QLatin1String("o")) return;
+    if (!IsTrackListSignal(message)) return;
     const auto found = players_.find(message.service());
-    if (found != players_.end()) Remove(found->second, message.arguments().front().value<QDBusObjectPath>().path());
+    if (found == players_.end()) return;
+    Player& player = found->second;
+    const QString member = message.member();
+    if (member == QLatin1String("TrackRemoved")) {
+        if (message.signature() != QLatin1String("o")) return;
+        Remove(player, message.arguments().front().value<QDBusObjectPath>().path());
+    } else if (member == QLatin1String("TrackListReplaced")) {
+        const std::optional<QStringList> ids = ReplacedTracks(message);
+        if (!ids) return;
+        // The tracks the new list leaves out are gone. Those it has besides are not noted as
+        // added: the player names them in Tracks.
+        const QSet<QString> kept(ids->begin(), ids->end());
+        QStringList gone;
+        for (const auto& [number, track] : player.tracks) {
+            if (!kept.contains(track)) gone.append(track);
+        }
+        for (const QString& track : gone) Remove(player, track);
+        for (const QString& id : *ids) See(player, id);
+    } else if (member == QLatin1String("TrackMetadataChanged")) {
+        const auto changed = ChangedId(message);
+        if (!changed) return;
+        const auto& [from, to] = *changed;
+        See(player, to);
+        const auto number = player.numbers.find(from);
+        if (number == player.numbers.end()) return;
+        if (player.numbers.contains(to)) {
+            // Announced under its new id already: only the old one is left over.
+            Remove(player, from);
+            return;
+        }
+        // The same track still: it keeps its place in the order.
+        const quint64 place = *number;
+        player.numbers.erase(number);
+        player.numbers.insert(to, place);
+        player.tracks[place] = to;
+    }
 }
 
 void TrackListWatch::Remove(Player& player, const QString& track) {
